The picture check in the sampler run tests reads every frame's pixels at a fixed 10 bytes into the frame, although the picture file states in its own header where the pixel data begins. For a file with padding before the pixels, it would compare the wrong bytes with the screen. Read the pixels from the place the file states, and pin that down with made-to-measure pictures.

The helper frame_colour finds the start of frame n and then computes the byte index as start + 10 + y * row_bytes + x / 4. The 10 is the size of the frame header, so the helper assumes that the pixels follow that header at once. The file format does not promise this. picture_bytes writes a pixel_data_offset word at offset 13 of the file header, 10 by default, and pads each frame up to that offset before its rows. The cause of the problem is that the helper ignores this word.

Take a frame with one word per row, a fill byte of 0x1B and a pixel data offset of 14. The byte 0x1B holds the colours 0, 1, 2 and 3 from left to right. For pixel (1, 0) the present lines read the byte at start + 10, which is padding, and return 0. With the offset taken from the file, the same call reads the byte at start + 14 and returns 1. With an offset of 10 both ways read the same byte.

I read the word at offset 13 through the existing word lambda and add it to start. The offset counts from the beginning of the frame, because picture_bytes sizes each frame's own data to it before appending the rows. Asserting that the word equals 10 would also expose the assumption, but it would reject a well-formed file instead of reading it. The frame lengths need no separate treatment: picture_bytes counts the padding in the length word by default, so stepping from one frame to the next already passes over it.

The comparison with the shipped picture should give the same result as today. It expects exactly one frame to match the screen with the pixels read at 10, so the shipped file's word is probably 10, provided the sampler itself honours that word. That test already asserts more than 26 bytes before it calls the helper, which covers bytes 13 and 14 as well. Its comment names only the count and the first frame offset, so it has to mention the pixel offset too.

The new behaviour needs a test of its own, since a file with an offset of 10 cannot tell the two readings apart. I build a two-frame picture at offsets 10 and 14 and call frame_colour directly, so the expectations rest on picture_bytes alone and not on how the sampler treats padding. The first frame is numbered, which makes each row distinguishable: pixel (3, 3) must be 3, while the present lines give 1 at offset 14 because they read row 1 instead. The second frame uses the 0x1B fill, so its colour must be x % 4 everywhere, and reaching it also checks the step over a padded frame.

@@ -27,12 +27,37 @@
     // A frame gives its row length in 16-bit words: 24 words make 48 bytes, or 192 pixels at four
     // to a byte.
     const std::size_t row_bytes = 2u * word(start + 4);
-    // The pixels follow a 10-byte frame header, row after row from the top, without the split into
-    // even and odd lines that mode 4 screen memory has.
-    const std::uint8_t byte = file[start + 10 + y * row_bytes + x / 4];
+    // The word at offset 13 says how far from the start of a frame its pixels begin: 10 when they
+    // follow the 10-byte frame header at once, more when there is padding between. They lie row
+    // after row from the top, without the split into even and odd lines that mode 4 screen memory
+    // has.
+    const std::size_t pixels = start + word(13);
+    const std::uint8_t byte = file[pixels + y * row_bytes + x / 4];
     // The leftmost pixel is in the top two bits. For x = 5 the byte is the second of the row and
     // the shift is 4.
     return byte >> (6 - 2 * (x % 4)) & 3;
+}
+
+TEST(FrameColour, ReadsThePixelsAtTheOffsetTheFileStates) {
+    // 10 puts the pixels right after the frame header, 14 leaves four bytes of padding between.
+    for (const std::uint16_t offset : {std::uint16_t{10}, std::uint16_t{14}}) {
+        // Two frames of 4 rows, each row one word or 8 pixels. The byte 1B holds the colours 0, 1,
+        // 2 and 3 from left to right.
+        const std::vector<std::uint8_t> file = testing::picture_bytes(
+            {.frames = {testing::TestFrame{.last_row = 3, .numbered = true},
+                        testing::TestFrame{.last_row = 3, .fill = 0x1B}},
+             .pixel_data_offset = offset});
+        for (int y = 0; y < 4; ++y) {
+            // A numbered byte is its row plus its place in the row; the last pixel of each byte
+            // shows the low two bits of that sum.
+            EXPECT_EQ(frame_colour(file, 1, 3, y), y) << "offset " << offset;
+            EXPECT_EQ(frame_colour(file, 1, 7, y), (y + 1) % 4) << "offset " << offset;
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(frame_colour(file, 2, x, y), x % 4)
+                    << "offset " << offset << ", pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(SamplerRun, ShowsTheHelpLinesAndEndsWithEscape) {
@@ -71,7 +96,8 @@
     // The last frame stays on the screen: one of the shipped frames, pixel
     // for pixel, with its top-left corner at (96, 36).
     const std::vector<std::uint8_t> picture = testing::shipped_picture();
-    // Makes sure that the count at byte 8 and the offset at bytes 11 and 12 are there to read.
+    // Makes sure that the count at byte 8 and the offsets at bytes 11 to 14, of the first frame
+    // and of the pixels in a frame, are there to read.
     ASSERT_GT(picture.size(), 26u);
     int matching = 0;
     for (int n = 1; n <= picture[8]; ++n) {
